The walk report tells more than the tests check. It counts the events the walk reached, gives the cause of an ended walk as a value, and says how many samples were replaced when a span is not finite. A wrong value in any of these passes today. The report tests should pin all three, including a walk ended by a span that is not finite. The clip-length render test should also expect them for a complete walk. A real render should show that an event that does not fit stops the walk, and that later events add nothing.

The report cases compare the rendered count, the ended flag, the index of the ending event, the refused and fixed-wave flags and the reason text. WalkReport also has eventsEntered, end and replacedSamples, and the tests check none of these three. If reportWalk left them at their defaults, or filled eventsEntered with the rendered count, every present row would still pass.

The entered count matters because it differs from the rendered count only when something goes wrong. An event that ends the walk is reached but not rendered. The present comment on the ev line already makes this point: the clip-length row logs that line three times and still counts two events. The comment only warns against counting those lines, though, and no check says what the three reached events should become in the report.

I therefore give the table a column for the entered count, next to the rendered one. In the clip-length row the outcome is kSpanPastClip at index 2. Today the row expects 2 rendered, and nothing is said about the 3 events entered. With the new column the row expects 3 entered and 2 rendered, so a report that mixed up the two numbers would fail on that row.

The other rows follow the same rule. The event that starts before the clip stops the walk at index 1, which means 2 entered and 1 rendered. The drive that is not finite stops it at index 0, which means 1 entered and 0 rendered. The row for the curve counts has index -1 because the walk stops before the first event, so both counts are 0. Refused calls and the fixed wave never walk over events, so they expect 0 for both as well.

For end and replacedSamples I do not add columns. The outcome in each row already holds both values, and the report is meant to carry them on, so comparing the report with c.outcome.walk is enough. Separate columns would repeat what the row states a few characters earlier. This also covers the refused and fixed-wave rows: their walk is default-constructed, so the report has to say kNone and 0.

A comparison of replacedSamples is weak while every outcome has 0 there, because a report that ignored the field would pass. The table needs one row with a nonzero count. I add a walk that ends at index 1 with kSpanNotFinite and 480 replaced samples, and the row expects 2 entered and 1 rendered. The present table has no row for that cause. The log line in the new row is sample wording of mine, not necessarily the library's own. That does no harm, because the report copies the line that stands before "Out Calc", and a comment in the table says so.

The hand-made rows prove the translation, but not that a real call produces such an outcome. The present render loop only expects a walk that does not end. I extend it with the values for a complete walk, which are kNone, 2 events entered and no replaced samples, at each of its rates. I also want one real render whose walk does end, so that the report is checked from the library's own outcome.

For that render I use three transients at 0, 200 and 100 ms, in that order. A transient of type 0 spans 40 ms of the clip whatever its duration, so the one at 200 ms runs to 240 ms. With a clip length of 239 ms it does not fit, and the walk should end at index 1 with kSpanPastClip. The third transient runs from 100 to 140 ms and would fit easily. It is left out only because the walk has already stopped, which makes 2 entered rather than 3 a meaningful expectation.

Two details of the setup need care. The order has to survive finishClip, which otherwise orders the events for mixing, so I pass the option that keeps the given order. The length has to be shortened after finishClip, because that step settles a length that holds the events. Asking it for a shorter duration instead would probably drop the events past the end, since the import report has a list for exactly those, and then the walk would have nothing to stop at. The opening comment of the file says that finishClip settles the length the render uses, so it needs a few words about this exception.

I choose 239 ms rather than something much shorter so that the cause is unambiguous. The library distinguishes a nominal span past the clip from a wave past the clip. With 39 ms left after its start, the wave of the second transient probably fits, so only the 40 ms span is over the limit. A clip of 210 ms, for example, might fail on both grounds, and the test would then depend on which of the two is checked first.

Counts alone do not show that the skipped events left the output untouched. The public header promises that the event that does not fit, and every later one, add nothing. The test can state this directly: it cuts the clip down to its first event, keeps the length of 239 ms, renders again and expects identical samples. An exact comparison is right here, because both calls do the same work for the one event they render. I also require a peak above zero, since two silent buffers would be equal too.

For the reason of the real ended walk I only require that it is not empty. The table already pins how the line is picked from a log, and repeating the library's wording here would tie a render test to the text as well. The cause is pinned by the enum value, which is the more stable statement. The existing expectations all keep their values, and the new ones follow from the outcome's documented meaning: the events rendered are those before the one that ended the walk.

@@ -3,8 +3,9 @@
  * library's outcome and log lines become a walk report, what a real render yields, and what the
  * WAV writer stores. The length and report tests work on hand-made input and render nothing. The
  * render tests pass clips through finishClip before renderClip, because finishClip settles the
- * length and rate that the render uses. Part of a render's result is read from realIS, which is
- * shared state, so those reads have to follow the render they belong to.
+ * length and rate that the render uses; the ended-walk test then shortens that length on purpose.
+ * Part of a render's result is read from realIS, which is shared state, so those reads have to
+ * follow the render they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
     using qvx::CallEnd;
     using qvx::WalkEnd;
     // This line is logged when the walk reaches an event, not when the event is rendered. The
-    // clip-length row has three of them and still counts two events, so counting these lines would
-    // give a wrong result.
+    // clip-length row has three of them and still counts two events rendered: the lines match the
+    // events entered, and taking them for the events rendered would give a wrong result.
     const std::string ev = "evPara\xEF\xBC\x9A 0.000000, 0.000000, 0.000000, 1.000000, 0.500000,";
     const std::string banner = "Enter Quorvantelix3.0, totalTime: 1000, Fs: 24000";
     // The number inside the outcome is the count of events when the walk ran through, and the
@@ -63,6 +64,7 @@
         const char* what;
         qvx::CallOutcome outcome;
         std::vector<std::string> log;
+        int entered;  // the event that ended the walk included
         int rendered;
         bool ended;
         int endedAt;
@@ -71,24 +73,29 @@
         const char* reason;
     } cases[] = {
         {"all rendered", {CallEnd::kWalked, {WalkEnd::kNone, 2}}, {ev, "into Transient", ev, "into Continuous", "Out Calc", "Out Algo"},
-         2, false, -1, false, false, ""},
+         2, 2, false, -1, false, false, ""},
         {"clip-length check", {CallEnd::kWalked, {WalkEnd::kSpanPastClip, 2}},
          {ev, "into Transient", ev, "into Continuous", ev, "into Transient", "evS + evD > totalTimeLen", "Out Calc", "Out Algo"},
-         2, true, 2, false, false, "evS + evD > totalTimeLen"},
+         3, 2, true, 2, false, false, "evS + evD > totalTimeLen"},
         {"event before the clip", {CallEnd::kWalked, {WalkEnd::kStartsBeforeClip, 1}},
          {ev, "into Transient", ev, "Event 1 starts before the clip (start -0.100000 s); walk ended", "Out Calc", "Out Algo"},
-         1, true, 1, false, false, "Event 1 starts before the clip (start -0.100000 s); walk ended"},
+         2, 1, true, 1, false, false, "Event 1 starts before the clip (start -0.100000 s); walk ended"},
         {"drive not finite", {CallEnd::kWalked, {WalkEnd::kVoltageNotFinite, 0}},
          {ev, "into Continuous", "Event 0: drive voltage is not finite (force factor reaches zero?); walk ended", "Out Calc", "Out Algo"},
-         0, true, 0, false, false, "Event 0: drive voltage is not finite (force factor reaches zero?); walk ended"},
+         1, 0, true, 0, false, false, "Event 0: drive voltage is not finite (force factor reaches zero?); walk ended"},
+        // The one row with replaced samples. Its log line is sample wording: the report copies
+        // whatever stands before "Out Calc" and takes the 480 from the outcome.
+        {"span not finite", {CallEnd::kWalked, {WalkEnd::kSpanNotFinite, 1, 480}},
+         {ev, "into Transient", ev, "into Continuous", "Event 1: samples not finite, set to 0; walk ended", "Out Calc", "Out Algo"},
+         2, 1, true, 1, false, false, "Event 1: samples not finite, set to 0; walk ended"},
         {"curve counts", {CallEnd::kWalked, {WalkEnd::kNoMemoryForCurves, -1}},
-         {"Not enough memory to count the curve points; walk ended", "Out Calc", "Out Algo"}, 0, true, -1, false, false,
+         {"Not enough memory to count the curve points; walk ended", "Out Calc", "Out Algo"}, 0, 0, true, -1, false, false,
          "Not enough memory to count the curve points; walk ended"},
         {"refused length", {CallEnd::kRefused, {}}, {"Enter Quorvantelix3.0, totalTime: 50000, Fs: 24000", "The totalTime exceeds the valid range"},
-         0, false, -1, true, false, "The totalTime exceeds the valid range"},
-        {"refused profile", {CallEnd::kRefused, {}}, {banner, "Refused: device profile WaveNum = 12 is outside 2 to 11"}, 0, false, -1, true,
+         0, 0, false, -1, true, false, "The totalTime exceeds the valid range"},
+        {"refused profile", {CallEnd::kRefused, {}}, {banner, "Refused: device profile WaveNum = 12 is outside 2 to 11"}, 0, 0, false, -1, true,
          false, "Refused: device profile WaveNum = 12 is outside 2 to 11"},
-        {"fixed wave", {CallEnd::kFixedWave, {}}, {banner, "F0 = 170.000000", "into continuous sharpness -1 or totalTime > 2.1s"}, 0, false,
+        {"fixed wave", {CallEnd::kFixedWave, {}}, {banner, "F0 = 170.000000", "into continuous sharpness -1 or totalTime > 2.1s"}, 0, 0, false,
          -1, false, true, ""},
     };
     for (const auto& c : cases) {
@@ -102,6 +109,11 @@
         EXPECT_EQ(w.refused, c.refused);
         EXPECT_EQ(w.fixedWave, c.fixedWave);
         EXPECT_EQ(w.endReason, c.reason);
+        EXPECT_EQ(w.eventsEntered, c.entered);
+        // The report carries these two on from the outcome. A call that did not walk has the
+        // default outcome here, so it must report no cause and no replaced samples.
+        EXPECT_EQ(w.end, c.outcome.walk.end);
+        EXPECT_EQ(w.replacedSamples, c.outcome.walk.replacedSamples);
     }
 }
 
@@ -121,6 +133,9 @@
         finishClip(clip, "c", {std::nullopt, rate}, report);
         RenderResult r = renderClip(clip, *defaultProfile(), defaultMotor(), false);
         EXPECT_FALSE(r.walk.ended) << rate << ": " << r.walk.endReason;
+        EXPECT_EQ(r.walk.end, qvx::WalkEnd::kNone) << rate;
+        EXPECT_EQ(r.walk.eventsEntered, 2) << rate;
+        EXPECT_EQ(r.walk.replacedSamples, 0) << rate;
         // Fatal on purpose, since front() and back() below are undefined on an empty log.
         EXPECT_EQ(r.walk.eventsRendered, 2) << rate;
         // Every line of the call reaches the tool's own log hook.
@@ -130,6 +145,35 @@
         EXPECT_EQ(r.log.front().rfind("Enter Quorvantelix3.0, totalTime: ", 0), 0u) << rate;
         EXPECT_EQ(r.log.back(), "Out Algo") << rate;
     }
+}
+
+// An event that does not fit ends the walk: the events before it are
+// rendered, and it and every later event add nothing, even one that would fit.
+TEST(Render, WalkStopsAtTheFirstEventThatDoesNotFit) {
+    Clip clip;
+    // The third event lies well inside the clip; only its place after the second leaves it out.
+    clip.events = {{0, kTypeTransient, 0, 100, 50}, {200, kTypeTransient, 0, 100, 50}, {100, kTypeTransient, 0, 100, 50}};
+    ImportReport report;
+    // The last option keeps the order above, which the expected index relies on.
+    finishClip(clip, "c", {std::nullopt, std::nullopt, true}, report);
+    // A transient spans 40 ms, so the second one runs to 240 ms. The length is cut only now,
+    // because finishClip settles one that holds every event.
+    clip.totalTime = 239;
+    const RenderResult r = renderClip(clip, *defaultProfile(), defaultMotor(), false);
+    EXPECT_TRUE(r.walk.ended);
+    EXPECT_FALSE(r.walk.refused);
+    EXPECT_EQ(r.walk.end, qvx::WalkEnd::kSpanPastClip);
+    EXPECT_EQ(r.walk.endedAtEvent, 1);
+    EXPECT_EQ(r.walk.eventsEntered, 2);
+    EXPECT_EQ(r.walk.eventsRendered, 1);
+    EXPECT_FALSE(r.walk.endReason.empty());
+    // The first event alone, in a clip of the same length, must give the very same samples. The
+    // peak rules out that both are equal only because both are silent.
+    clip.events.resize(1);
+    const RenderResult alone = renderClip(clip, *defaultProfile(), defaultMotor(), false);
+    EXPECT_FALSE(alone.walk.ended) << alone.walk.endReason;
+    EXPECT_EQ(r.samples, alone.samples);
+    EXPECT_GT(signalStats(r.samples).peak, 0.0);
 }
 
 // The built-in actuator: full intensity reaches the 0.95 drive level at
